The label tests leave much of what a label shows unchecked. They check left and right alignment, yellow text and one resize, but not centred text, the black used when no text colour is set, the vertical centring, or the cut at the end of the view. The idle-window test also has no case for a change to a label, so a text that went stale on screen would pass there. Please cover these points, including one composed frame for a change of text, text colour, alignment and font. The existing label checks must stay in force.

The label test draws "IIII" in yellow on a black label and looks for the first and last column that hold ink. It then compares those columns under left and right alignment and after a resize. `TextAlignment` has a third value, `Center`, which the test goes past on its way from left to right. `Label` also promises that it draws black when it has no text colour, that its line is vertically centred, and that the text is cut off where the view ends. These are the things a person sees on the screen, so the tests should pin them down.

The present scan is the main obstacle to adding such checks. It is a lambda inside one test, it treats a red value above 128 as ink, and it stops at the first such pixel in each column. On a white label a background pixel is (255, 255, 255, 255), so its red value of 255 would count as ink, and its blue value of 255 would then fail the check for less than 100. Black text has a red value near 0 and would be missed altogether.

The scan also returns columns and nothing else. A check of the vertical position needs at least the top row that holds ink, and the present loops throw that away. Copying the loops into a second test with another threshold would leave two scans to keep in step. I therefore move the scan into the fixture as `inkWhere`, which takes the test for ink as a predicate and returns the left and right columns and the top row in a small `Ink` struct.

The old label test keeps its `inkColumns` lambda as a thin layer over `inkWhere`, so the comparisons that follow it can stay as they are. The yellow checks move into the predicate. They become slightly stricter, because they now run for each pixel with a red value above 128, where the old loop left a column at its first hit. The pair is still -1 and -1 when there is no ink, which the later `ASSERT_GE` depends on.

The new scan covers the whole frame, while the old one stopped at row 40. That is safe in the yellow test, because the window has no background there and shows black around the label. The old scan already relied on this: it ran to column 120 even after the label had been narrowed to 60 points, and expected no ink past the label.

For centred text I compare the two margins. The frame is 120 pixels wide, so its columns run from 0 to 119, and equal margins make the first and last ink columns add up to 119. If the text began at column 2 and ended at column 20, as it might when `Center` behaved like `Left`, the sum would be 22 and the check would fail. If it ran from 50 to 69, the sum would be 119. I allow 4 on the sum, which is two columns on the middle of the text, because glyph edges need not fall on whole pixels. The width is compared with the left-aligned width under the same slack of 2 that the right-aligned check uses.

The black text gets a test of its own, on a white label in a white window. Ink there means that red, green and blue are all below 128. After the text colour is set to red, no black ink may remain, and the red ink must begin in the same column. Both colours have a green value of 0 and the glyphs are the same, so the threshold falls at the same edge. The test then sets the colour back to null, and the checks that follow need black ink again, which covers the return to the default as well.

For the vertical position I avoid stating an absolute row. Where the top of a capital lies depends on the ascent and descent of the font in use, and I do not want the test tied to those. Growing the label from 40 to 80 points moves its middle from 20 to 40, so the top row of the ink must move down by 20. If the text were fixed to the top of the label, the difference would be 0. One row of slack is enough for rounding.

For the cut at the end I place a label 40 points wide at x 20 and give it twenty letters, which need far more room than that. Its columns are 20 to 59. The ink must start at 20 or later and end below 60, and it must also reach past 50. Without that last bound, a label that stopped after the first few letters of a text too long for it would pass.

The idle-window test is the right place for redraws, since it already runs each change and counts frames over ten refreshes. A label that stored a new text without marking itself for drawing would compose 0 frames there and fail. I add the label before the first frame, so the quiet check before the cases includes it. Its cases then change the text, the colour, the alignment and the font, each to a value different from the one before.

The setters for these four properties are declared in the `Label` header without inline bodies, while the getters have them. They probably do more than store the value, namely mark the view for drawing. I do not add a check that setting a label property to its present value composes nothing, because the header makes no such promise.

One comment needs care. It says that the cases work on the same view, which stops being true once the label has cases too. It also says that the added child is taken away two cases later, although that happens in the very next case. I rewrite it to speak of `red` and to get that distance right, and I put the label's cases last, so the sequence on `red` stays intact.

@@ -28,6 +28,23 @@
         v->setBackgroundColor(Color::rgba(r, g, b));
         parent.addSubview(v);
         return v;
+    }
+    // The outermost columns and the top row of the frame that hold ink; all -1 without any.
+    struct Ink {
+        int left = -1, right = -1, top = -1;
+    };
+    // Draws a new frame and finds the pixels in it that count as ink.
+    Ink inkWhere(const std::function<bool(Pixel)>& isInk) {
+        const Image& frame = window->render();
+        Ink ink;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!isInk(frame.pixel(x, y))) continue;
+                if (ink.left < 0 || x < ink.left) ink.left = x;
+                if (x > ink.right) ink.right = x;
+                if (ink.top < 0) ink.top = y;
+            }
+        return ink;
     }
 };
 
@@ -76,27 +93,28 @@
     label->setText("IIII");
     window->addSubview(label);
     // Draws a new frame and returns the first and last column that hold ink. The label's
-    // background is black, so a red value above 128 can come from the text alone. The scan leaves
-    // a column at its first such pixel. Without any ink both results are -1.
+    // background is black, so a red value above 128 can come from the text alone. Without any ink
+    // both results are -1.
     auto inkColumns = [&] {
-        const Image& frame = window->render();
-        int first = -1, last = -1;
-        for (int x = 0; x < 120; ++x)
-            for (int y = 0; y < 40; ++y)
-                if (frame.pixel(x, y).r > 128) {
-                    EXPECT_GT(frame.pixel(x, y).g, 128) << "yellow text";
-                    EXPECT_LT(frame.pixel(x, y).b, 100) << "yellow text";
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        return std::pair(first, last);
+        const Ink ink = inkWhere([](Pixel p) {
+            if (p.r <= 128) return false;
+            EXPECT_GT(p.g, 128) << "yellow text";
+            EXPECT_LT(p.b, 100) << "yellow text";
+            return true;
+        });
+        return std::pair(ink.left, ink.right);
     };
     auto [left0, left1] = inkColumns();
     // Stops the test when there is no ink, because a left0 of -1 would pass the next check and
     // make the width compared later meaningless.
     ASSERT_GE(left0, 0) << "some text shows";
     EXPECT_LT(left0, 10);
+    label->setTextAlignment(TextAlignment::Center);
+    auto [centre0, centre1] = inkColumns();
+    // The columns run from 0 to 119, so with equal margins the first and the last one that hold
+    // ink add up to 119.
+    EXPECT_NEAR(centre0 + centre1, 119, 4);
+    EXPECT_NEAR(centre1 - centre0, left1 - left0, 2);
     label->setTextAlignment(TextAlignment::Right);
     auto [right0, right1] = inkColumns();
     EXPECT_GT(right1, 110);
@@ -114,6 +132,33 @@
     // three pixels a point, needs contents 180 pixels wide.
     ASSERT_TRUE(label->layer()->contents());
     EXPECT_EQ(label->layer()->contents()->width(), 180) << "drawn afresh at the screen's pixels";
+}
+
+TEST_F(WindowTest, ALabelWithoutATextColourDrawsBlackAtHalfItsHeightAndNotPastItsEnd) {
+    window->setBackgroundColor(Color::rgba(1, 1, 1));
+    window->makeKeyAndVisible();
+    Ref<Label> label = makeView<Label>({{0, 0}, {120, 40}});
+    label->setBackgroundColor(Color::rgba(1, 1, 1));
+    label->setText("IIII");
+    window->addSubview(label);
+    auto black = [](Pixel p) { return p.r < 128 && p.g < 128 && p.b < 128; };
+    auto red = [](Pixel p) { return p.r > 128 && p.g < 128 && p.b < 128; };
+    const Ink low = inkWhere(black);
+    ASSERT_GE(low.left, 0) << "some text shows";
+    label->setTextColor(Color::rgba(1, 0, 0));
+    EXPECT_EQ(inkWhere(black).left, -1);
+    EXPECT_EQ(inkWhere(red).left, low.left) << "the same text in another colour";
+    label->setTextColor(nullptr);  // black again
+    // Twice as high, the label has its middle at 40 where it was at 20.
+    label->setFrame({{0, 0}, {120, 80}});
+    EXPECT_NEAR(inkWhere(black).top - low.top, 20, 1);
+    // Far more text than fits: it must fill the label's columns, 20 to 59, and stop there.
+    label->setFrame({{20, 10}, {40, 20}});
+    label->setText("IIIIIIIIIIIIIIIIIIII");
+    const Ink cut = inkWhere(black);
+    EXPECT_GE(cut.left, 20);
+    EXPECT_GT(cut.right, 50);
+    EXPECT_LT(cut.right, 60);
 }
 
 // Builds its view in code, as a controller that loaded an interface file would have got it.
@@ -213,6 +258,9 @@
 TEST_F(WindowTest, AnIdleWindowComposesNoFrameAndEachChangeOfWhatItShowsExactlyOne) {
     window->makeKeyAndVisible();
     Ref<View> red = coloured(*window, {{10, 10}, {50, 40}}, 1, 0, 0);
+    Ref<Label> label = makeView<Label>({{0, 55}, {120, 20}});
+    label->setText("IIII");
+    window->addSubview(label);
     EXPECT_EQ(framesOver(*window, 1), 1) << "the first frame";
     // Confirms a quiet starting point; otherwise a frame left over from the setup could pass for
     // the effect of the first case.
@@ -221,9 +269,9 @@
         const char* name;
         std::function<void()> change;
     };
-    // The order matters, since the cases work on the same view and build on each other: it is
-    // hidden before it is shown again, and the child that is added is the one taken away two cases
-    // later.
+    // The order matters, since the cases on red build on each other: it is hidden before it is
+    // shown again, and the child that is added is the one the next case takes away. The label's
+    // cases come last and each change another property.
     const Case cases[] = {
         {"a colour", [&] { red->setBackgroundColor(Color::rgba(0, 1, 0)); }},
         {"a frame", [&] { red->setFrame({{12, 10}, {50, 40}}); }},
@@ -234,6 +282,10 @@
         {"a view taken away", [&] { red->subviews().front()->removeFromSuperview(); }},
         {"contents to draw again", [&] { red->layer()->setNeedsDisplay(); }},
         {"an order of siblings", [&] { red->layer()->setZPosition(3); }},
+        {"a text", [&] { label->setText("II"); }},
+        {"a text colour", [&] { label->setTextColor(Color::rgba(1, 1, 0)); }},
+        {"a text alignment", [&] { label->setTextAlignment(TextAlignment::Right); }},
+        {"a font", [&] { label->setFont(Font{"Helvetica", 12}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
